When an exception interrupts a library material's pass, the material does not clean up fully. If its own settings fail after a shader that runs first was applied, that shader stays in use, so its next application is refused as unbalanced and hides the real error. If that shader itself fails to apply, a texture matrix that was not loaded is reset anyway. If a shader fails while being unapplied, the material stays applied and current. A failed pass should undo what it completed, end there, and still report the original error.

`Apply` and `UnApply` bracket every draw, and both run code that can throw: the shader's own methods and `m_material.ApplyOwn`, which probably builds a texture the first time it is needed. `Apply` already has a handler whose comment promises to leave nothing of the failed pass behind. That promise holds for the material's own settings and for the current library material, but it does not hold for the shader. `UnApply` has no handler at all.

The first gap concerns a shader that goes before the own material. When `style` is `ShaderFirst`, `shader->Apply` runs first, and then the texture matrix and `ApplyOwn` follow. If `ApplyOwn` throws, the handler looks at `ownApplied` and `loadMatrix`, restores `previous` and rethrows. Nothing tells the shader that its pass is over. I know that `TGLShader` throws `EGLShaderException` with "Unbalanced shader application." when it is applied again before its last pass ended. One failure in the material therefore turns into a different and misleading error on the next draw.

Take a `ShaderFirst` shader on a material with texture offset (0.5, 0, 0), scale (2, 2, 1) and an enabled texture, where `ApplyOwn` throws. Today the shader is applied, the matrix is loaded and `ownApplied` is still false. The handler resets the matrix, puts `previous` back and rethrows, while the shader remains in use. With the change, the handler resets the matrix and then calls the shader's `UnApply` until it returns false. If the shader answers true once, that makes two calls. The next `Apply` then starts with a free shader, and if the material fails again, the caller sees the real cause again.

The second gap is in the same handler. `loadMatrix` says that the matrix is meant to be loaded, not that it has been loaded. With the same material, if the `ShaderFirst` shader throws from its own `Apply`, `SetTextureMatrix` has not run, yet the handler calls `ResetTextureMatrix` because `loadMatrix` is true. If this material is being applied inside another one's pass, that reset can replace the outer pass's matrix with the identity. A failed call should not undo a step that it never took.

Both gaps have one cause: the handler works partly from intentions. `ownApplied` already shows the right pattern, since it becomes true only after `ApplyOwn` has returned. I add `shaderApplied` and `matrixLoaded` beside it, and each is set directly after its step. `loadMatrix` keeps its role of deciding whether to load. It matters that `shaderApplied` is set after the call and not before it. If `shader->Apply` throws because the shader is already in use by an outer pass, calling `UnApply` here would end a pass that belongs to somebody else.

Only the application ahead of the own material needs this flag. A `ShaderLast` shader is the final step inside the `try`, so if it is applied successfully, nothing after it can bring control to the handler. With `ShaderReplaces`, `own` is false, and again nothing that can throw follows the shader. The flag therefore only matters for `ShaderFirst`. The clean-up order matches what `UnApply` does for that style: the own material goes first and the shader second. The shader is released before `rci.currentLibMaterial` goes back to `previous`, so it still sees this material as current.

A single `UnApply` call is not enough to release the shader, because true means that it wants another draw. No draw will come, so the loop has to go on until it returns false. A shader that always answers true would loop forever here, but it would do the same in an ordinary draw loop, so I add no limit. Any exception from this loop is dropped. An error is already on its way out, and it explains the failure better than whatever the shader says while being abandoned. Because the nested handler finishes first, the plain `throw;` still rethrows the original exception.

The third gap is in `UnApply`. If `shader->UnApply` throws, control leaves before `--m_applied`, before `m_appliedShader` is cleared and before `m_previousLibMaterial` is put back. For every style except `ShaderFirst`, `UndoOwn` has not run either. Since `GLMultiMaterialShader1` is set on the "terrain" material, a shader that probably applies further materials from inside its `UnApply` is a realistic source of such an error.

Suppose `m_applied` is 1, the style is `ShaderLast` and the shader throws from `UnApply`. Today the counter stays at 1, the own settings stay in force and `rci.currentLibMaterial` still points at this material. Deleting an applied material from its library throws "Unbalanced material application", so the material would also be impossible to remove. With the change, `UndoOwn` runs, the counter drops to 0, the previous library material comes back and the same exception continues to the caller.

For `ShaderFirst`, `UndoOwn` has already run when the shader throws. Calling it again from the handler is harmless, because it clears its flag, which is the same property that the repeated calls between passes rely on. The closing assignments are now needed on two paths, so I put them in a small local lambda, `closePass`, instead of writing them twice. The normal path keeps its results: true still returns early with the pass open, and false still closes it.

I considered keeping the pass open after an error so that the caller could call `UnApply` again. That does not fit the protocol, because a caller repeats the call only when it gets true, and an exception carries no such request. I also considered calling the shader's `UnApply` a second time after it has thrown. I decided against it, because a shader that stopped halfway could then undo its own state twice. What a shader does about its in-use state when its own `UnApply` throws is a matter for the shader, and it still has to be checked there.

Tests should pin down each path. A `ShaderFirst` shader followed by a failing own material should leave `InUse()` false and `currentLibMaterial` at its earlier value, with the original exception reaching the test, and a variant with two passes should show that the loop finishes. A `ShaderFirst` shader that throws from its own `Apply` should cause no texture matrix call at all. A shader that throws from `UnApply` should leave `IsApplied()` false, with the previous library material current again and the own settings undone once.

@@ -5,7 +5,9 @@
  * Apply and UnApply come in pairs. Apply records what it set: its own material, the texture
  * matrix, the shader, the shader style and the previous current library material. UnApply undoes
  * these in the order the shader style needs, and it returns true, with the material still applied,
- * whenever the shader's UnApply does.
+ * whenever the shader's UnApply does. An exception ends the pass: a failed Apply undoes the steps
+ * it had completed, the shader's included, and a failed UnApply undoes what is left of the own
+ * material and closes the pass. The caller gets the error that caused it.
  */
 #include "engine/material/lib_material.h"
 
@@ -17,6 +19,22 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Takes the shader out of a pass that failed and will not be drawn. UnApply answering true asks
+// for another draw, so it is called until the shader wants no more. An error from the shader is
+// dropped here, because the caller is already passing on the one that ended the pass.
+void AbandonShader(TGLShader& shader, TRenderContextInfo& rci) {
+    try {
+        while (shader.UnApply(rci)) {
+        }
+    } catch (...) {
+        // The first error is the one worth reporting.
+    }
+}
+
+}  // namespace
 
 // Starts from the length and, for each byte, adds it to double the running value. Example: "ab"
 // gives 2, then 97 + 4 = 101, then 98 + 202 = 300. Long names wrap in unsigned arithmetic before
@@ -117,16 +135,21 @@
     // previous one is kept for UnApply.
     TGLLibMaterial* previous = rci.currentLibMaterial;
     rci.currentLibMaterial = this;
+    // The steps completed so far: each flag is set only after its step has returned.
+    bool shaderApplied = false;
+    bool matrixLoaded = false;
     bool ownApplied = false;
     try {
         // Every style except ShaderLast, ShaderReplaces included, applies the shader before the
         // own material.
         if (shader && style != TGLShaderStyle::ShaderLast) {
             shader->Apply(rci, *this);
+            shaderApplied = true;
         }
         if (own) {
             if (loadMatrix) {
                 rci.GLStates->SetTextureMatrix(&m_textureMatrix[0].X);
+                matrixLoaded = true;
             }
             m_material.ApplyOwn(rci);
             ownApplied = true;
@@ -135,12 +158,17 @@
             }
         }
     } catch (...) {
-        // Leave nothing of this failed pass behind.
+        // Leave nothing of this failed pass behind, and undo nothing that it did not do.
         if (ownApplied) {
             m_material.UnApplyOwn(rci);
         }
-        if (loadMatrix) {
+        if (matrixLoaded) {
             rci.GLStates->ResetTextureMatrix();
+        }
+        // A shader left in use would refuse its next Apply as unbalanced. One whose own Apply threw
+        // is left alone: it may be in use by an outer pass.
+        if (shaderApplied) {
+            AbandonShader(*shader, rci);
         }
         rci.currentLibMaterial = previous;
         throw;
@@ -162,22 +190,33 @@
     }
     // A shader destroyed in the middle of a pass has nothing left to undo.
     TGLShader* shader = m_appliedShader == m_shader.Get() ? m_appliedShader : nullptr;
-    // For styles other than ShaderFirst, the shader is undone first. When it returns true, the
-    // counter, the record and the current material stay as they are, and the caller calls again.
-    if (shader && m_appliedStyle != TGLShaderStyle::ShaderFirst && shader->UnApply(rci)) {
-        return true;
-    }
-    // UndoOwn clears its flag, so calling UnApply again after a ShaderFirst shader returned true
-    // does not undo the own material twice.
-    UndoOwn(rci);
-    if (shader && m_appliedStyle == TGLShaderStyle::ShaderFirst && shader->UnApply(rci)) {
-        return true;
-    }
-    // The counter goes down and the previous material comes back only once the shader's UnApply
-    // has returned false.
-    --m_applied;
-    m_appliedShader = nullptr;
-    rci.currentLibMaterial = m_previousLibMaterial;
+    const auto closePass = [this, &rci] {
+        --m_applied;
+        m_appliedShader = nullptr;
+        rci.currentLibMaterial = m_previousLibMaterial;
+    };
+    try {
+        // For styles other than ShaderFirst, the shader is undone first. When it returns true, the
+        // counter, the record and the current material stay as they are, and the caller calls again.
+        if (shader && m_appliedStyle != TGLShaderStyle::ShaderFirst && shader->UnApply(rci)) {
+            return true;
+        }
+        // UndoOwn clears its flag, so calling UnApply again after a ShaderFirst shader returned true
+        // does not undo the own material twice.
+        UndoOwn(rci);
+        if (shader && m_appliedStyle == TGLShaderStyle::ShaderFirst && shader->UnApply(rci)) {
+            return true;
+        }
+    } catch (...) {
+        // Only an answer of true makes the caller call again, so nobody would finish this pass
+        // later. Whatever is left of the own material goes now, and the pass is over.
+        UndoOwn(rci);
+        closePass();
+        throw;
+    }
+    // Without an error, the counter goes down and the previous material comes back only once the
+    // shader's UnApply has returned false.
+    closePass();
     return false;
 }
 
